Calling SetServletHostName with an empty text should bring back the built-in servlet host, but only half of the pair returns. The plain host falls back to its default, while the URL stays a bare "http://" with no host in it. An empty ZVPServletHost setting also leaves such a URL behind, and it survives after the setting gets a real value. Please make the servlet URL empty whenever its host is empty, so that both fall back to their defaults together. Non-empty hosts must keep giving the URLs they give today, and a null host must still change nothing.

The servlet host and its URL live in two slots, kServlet and kServletUrl, and the opening comment promises that both halves of the pair stay in step. An empty host breaks that promise. In CServiceHosts, an empty buffer means that the built-in default applies, so a read of an empty slot fills it from DefaultHost first. The pair therefore only works if both slots are empty at the same time.

SetServletHostName does not respect this. It returns early for a null host, but an empty one goes on to Format with L"http://%S", and the result is the seven characters "http://". The Set call then empties kServlet and stores those seven characters in kServletUrl. The next GetServletHostName fills the host slot from the default, but it sees a non-empty URL slot and leaves it alone.

Take a ZVPServletHost setting of "servlet1.test". After SetServletHostName(L""), GetServletHostName(false) gives "servlet1.test" today, while GetServletHostName(true) gives "http://". With the new code the URL for an empty host is itself empty, so both slots are emptied and the next read fills both. The two calls then give "servlet1.test" and "http://servlet1.test". For a normal host such as "servlet.set.test:8080", the URL is "http://servlet.set.test:8080" both before and after.

DefaultHost has the same weakness in its kServletUrl case, because it puts "http://" in front of whatever the setting holds. If the setting is empty, the host slot stays empty but the URL slot is filled with the bare scheme. That value then sticks: once the setting has a real value, the host slot picks it up on the next read and the URL slot does not. Whether a user can really configure an empty value depends on how CEngineSettings treats an empty environment variable, which I still have to check. Its Set function takes a text, though, so a test can probably produce this state.

Both places need the same rule, so I want it written once. A small file-local function, ServletUrlOf, takes a host and answers an empty text for an empty host, and otherwise the scheme followed by the host. DefaultHost and SetServletHostName both call it, which means the default URL and the set URL cannot drift apart again. It belongs in the unnamed namespace next to the two initial values, since nothing outside this file needs it and the class declaration can stay as it is.

I considered two other ways. Treating an empty host as a special case inside SetServletHostName would repair the setter but leave the default path with its own copy of the problem. Dropping the URL slot and building the URL on each read would also work, but the class documents that either read fills the host first and then the URL, and that the setter formats the URL. Keeping both slots leaves those statements true and makes the change smaller.

The null check has to stay, and its reason changes. Today it protects Format from a null argument. ServletUrlOf takes a CStdStrW, and a null pointer converts to an empty one, so without the check a null host would not crash but would quietly clear the URL slot while Set ignored the null host. That would be a new way for the pair to separate, so the comment on the check should say this. The comments at the top, in DefaultHost and in GetServletHostName should also state the rule for an empty host.

The effect on callers is narrow. The service query code I know of asks for the plain host, which gets the same value as before. Only a reader of the URL can notice a difference, and only when the host was empty: it now gets the default URL, or an empty text if the setting has no host either. An empty text is also easier to test for than a scheme with nothing after it. Set still cuts each text to the buffer size separately, and I leave that behaviour alone.

A test should set a host, then set L"", and expect both the default host and the default URL, reading the URL first in one case and the host first in another. A second test should override ZVPServletHost with an empty text, expect both reads to be empty, then give the setting a value and expect both to follow it. It is also worth pinning that a null host after a set host leaves both texts as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ZVP service hosts in slots of one CServiceHosts table, with DefaultHost supplying the
  * built-in value for a slot. The servlet host and its URL, and the two authentication slots, are
- * read and set as pairs, so that both halves stay in step. The other hosts each use a single slot.
+ * read and set as pairs, so that both halves stay in step. An empty servlet host has an empty URL,
+ * never a bare "http://", so that both slots of that pair go back to their defaults together. The
+ * other hosts each use a single slot.
  */
 #include "CZVPServiceInfo.h"
 
@@ -10,6 +12,18 @@
 namespace {
 constexpr uint32_t kZvpInitialP2PMode = 0x01B3011F;
 constexpr int32_t kZvpInitialSendStatus = 1;
+constexpr wchar_t kServletUrlScheme[] = L"http://";
+
+// The servlet URL that belongs to a servlet host; empty for an empty host. CServiceHosts takes an
+// empty text as "the default applies", so a URL of the scheme alone would count as a set value and
+// keep its slot from being filled again along with the host's.
+CStdStrW ServletUrlOf(const CStdStrW& host)
+{
+    if (host.IsEmpty()) return CStdStrW();
+    CStdStrW url(kServletUrlScheme);
+    url += host;
+    return url;
+}
 }  // namespace
 
 CZVPServiceInfo& CZVPServiceInfo::Instance()
@@ -30,8 +44,9 @@
         return CEngineSettings::Get(EEngineSetting::ZVPServletHost);
     case kServletUrl:  // from the servlet host's default, not from the host buffer
         // Built from the setting, so the result does not depend on which slot of the pair is
-        // filled first.
-        return CStdStrW(L"http://") + CEngineSettings::Get(EEngineSetting::ZVPServletHost);
+        // filled first. An empty setting leaves this slot empty like the host's, and both follow
+        // the setting once it has a value.
+        return ServletUrlOf(CEngineSettings::Get(EEngineSetting::ZVPServletHost));
     case kAuth:
     case kAuthSecure:
         return CEngineSettings::Get(EEngineSetting::ZVPAuthHost);
@@ -47,16 +62,18 @@
 
 CStdStrW CZVPServiceInfo::GetServletHostName(bool url)
 {
-    // The list names both slots, so asking for either one also fills its partner.
+    // The list names both slots, so asking for either one also fills its partner. The two are
+    // empty only together: after an empty host was set, this read fills both from DefaultHost.
     return m_hosts.Get(url ? kServletUrl : kServlet, {kServlet, kServletUrl});
 }
 
 void CZVPServiceInfo::SetServletHostName(const wchar_t* host)
 {
-    // A null host leaves both slots unchanged and must be caught before Format reads it.
+    // A null host leaves both slots unchanged. It must be caught here: ServletUrlOf would take it
+    // for an empty host, and Set would then clear the URL but keep the old host.
     if (host == nullptr) return;
-    CStdStrW url;
-    url.Format(L"http://%S", host);
+    // An empty host gives an empty URL, which brings the default of both slots back.
+    const CStdStrW url = ServletUrlOf(host);
     // Both slots go in one Set call, keeping the URL matched to its host.
     m_hosts.Set({{kServlet, host}, {kServletUrl, url.c_str()}});
 }
